The tests check the pixels that raster::walkLine visits, but no test draws a line into a BitMask and looks at the bits that end up set. A mistake in clipping, in tie pixels or in addressing a row wider than one byte would go unnoticed there. Please cover mask lines: tie cases in both directions, lines that are partly or wholly outside, sloped lines checked against the step-by-step reference walk, level and single-point lines in a mask 11 bits wide, and four sides that form a closed outline and give a seed inside it.

The line tests go through walk, which hands raster::walkLine a callback and collects the coordinates it receives. That pins the walk itself, but nothing is stored in a picture or a mask along the way. BitMask has its own drawLine, which turns each coordinate into a bit within a byte, and no test calls it. The existing expectations would therefore still hold if drawLine passed a wrong width or set the wrong bit.

The header of the line walk says that the paletted pictures and the bit masks share it, so a mask line should set exactly the pixels that walkLine visits. That gives me expected values without guessing at new behaviour. BitMask also promises that a bit outside the mask is not written and reads as clear, so clipped lines are safe to check too.

I want a small helper beside walk that takes the same end points and size, draws into a cleared mask and returns the set pixels. Reading them back with test, row by row, matches what setPixels does for a Dib8, so the hand-worked lists keep one convention. I clear the mask explicitly because the mask header does not say that a new mask starts empty. Recording the coordinates through a callback again would not help, since the stored bits are what is missing from the checks.

Order is the one thing that differs from walk. A line from (2,1) to (0,0) is visited as (2,1), (1,0), (0,0), while a row-order scan of the mask gives (0,0), (1,0), (2,1). For the tie cases I write the lists out in row order. The line from (0,0) to (2,1) must give (0,0), (1,1), (2,1), so it differs from its reverse in the middle pixel, and the line from (0,1) to (2,0) must give (2,0), (0,1), (1,1). The clipped diagonal from (-5,-5) to (5,5) in a 4 by 4 mask must give the same four pixels that walk already expects, and the line from (-10,-10) to (-5,-2) must leave the mask empty.

For the random lines, the loop already compares walk with naive in a 40 by 30 picture, and I can hold the mask to the same reference. There I compare sets of coordinates, because naive lists pixels in walking order and the mask lists them in row order. A set loses only the order, which a mask does not record anyway. The failure message keeps printing the end points, so a failing line can be repeated. The extra cost is one scan of 1200 bits per line, which is small for 3000 lines.

A width of 40 is a multiple of 8, so those random lines never meet a partly used last byte. A mask 11 wide does, since columns 8 to 10 fall in the second byte of a row. A level line from (-3,4) to (20,4) must set the 11 pixels of row 4 and no others, which checks the clipping at both sides and the step into the second byte. A line from (8,8) to (8,8) must set one pixel, the first bit of that second byte.

The last case draws the four sides of a square from (2,2) to (8,8) into one mask. It has 7 pixels on a side, so the outline holds 24 pixels once the shared corners are counted once, and that count fails if a later side erases an earlier one. Row 2 is one solid run with a single set-to-clear change, so findSeed must pass over it. Row 3 has two such changes, after x 2 and after x 8, so the seed must be (3,3). Clearing the mask afterwards must leave it empty.

All of this adds checks and leaves the present ones as they are. The comment at the top of the file describes how the line tests work, so it should mention the mask helper too. The set header is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * the no-data hatch and the palette lookup). Each test draws into small pictures and compares the
  * pixels holding a value, gathered in row order by setPixels, against hand-worked lists or counts.
  * Line tests go through walk, which records the pixels raster::walkLine visits in a 100 by 100
- * picture unless a size is given. Tests that change the globals gTerrainNoDataColour or
+ * picture unless a size is given; maskLine draws a line into a BitMask and gathers the set bits in
+ * row order. Tests that change the globals gTerrainNoDataColour or
  * gPaletteTable save them first and put them back.
  */
 #include "base/raster/bit_mask.h"
@@ -35,6 +36,25 @@
         for (int x = 0; x < dib.width(); ++x)
             if (dib.getPixel(x, y) == value) out.emplace_back(x, y);
     return out;
+}
+
+// The set bits of a mask, in row order.
+Pixels maskPixels(const BitMask& mask)
+{
+    Pixels out;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.test(x, y) != 0) out.emplace_back(x, y);
+    return out;
+}
+
+// The bits one line sets in an empty w by h mask, in row order whatever the line's direction.
+Pixels maskLine(int x1, int y1, int x2, int y2, int w, int h)
+{
+    BitMask mask(w, h);
+    mask.clear();
+    mask.drawLine(x1, y1, x2, y2);
+    return maskPixels(mask);
 }
 
 Pixels walk(int x1, int y1, int x2, int y2, int w = 100, int h = 100)
@@ -76,6 +96,12 @@
     // The pixels of this vertical line come out in increasing y even though it runs upward.
     EXPECT_EQ(walk(3, 1, 3, -4, 4, 4), (Pixels{{3, 0}, {3, 1}}));
     EXPECT_TRUE(walk(-10, -10, -5, -2, 4, 4).empty());
+    // A mask line follows the same tie and clipping rules; these lists are in row order.
+    EXPECT_EQ(maskLine(0, 0, 2, 1, 4, 4), (Pixels{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(maskLine(2, 1, 0, 0, 4, 4), (Pixels{{0, 0}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(maskLine(0, 1, 2, 0, 4, 4), (Pixels{{2, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(maskLine(-5, -5, 5, 5, 4, 4), (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_TRUE(maskLine(-10, -10, -5, -2, 4, 4).empty());
 }
 
 // The jump over the part of a line before the picture lands where a pixel-by-pixel walk would be.
@@ -113,6 +139,11 @@
         // start-to-end order the reference uses, as the vertical case above shows.
         if (x1 == x2 || y1 == y2) continue;
         ASSERT_EQ(walk(x1, y1, x2, y2, 40, 30), naive(x1, y1, x2, y2, 40, 30)) << x1 << "," << y1 << " " << x2 << "," << y2;
+        // A mask keeps no drawing order, so its pixels are compared with the reference as sets.
+        using PixelSet = std::set<std::pair<int, int>>;
+        const Pixels inMask = maskLine(x1, y1, x2, y2, 40, 30), reference = naive(x1, y1, x2, y2, 40, 30);
+        ASSERT_EQ(PixelSet(inMask.begin(), inMask.end()), PixelSet(reference.begin(), reference.end()))
+            << x1 << "," << y1 << " " << x2 << "," << y2;
     }
     // A start two billion pixels away costs nothing.
     EXPECT_EQ(walk(-2000000000, -2000000000, 5, 5, 4, 4).size(), 4u);
@@ -285,6 +316,31 @@
     ASSERT_TRUE(mask.findSeed(&sx, &sy));
     EXPECT_TRUE(mask.test(sx - 1, sy));
     EXPECT_FALSE(mask.test(sx, sy));
+}
+
+TEST(BitMask, LinesCrossBytesAndCloseAnOutline)
+{
+    // Width 11 puts columns 8 to 10 in the second byte of each row.
+    Pixels row;
+    for (int x = 0; x < 11; ++x) row.emplace_back(x, 4);
+    EXPECT_EQ(maskLine(-3, 4, 20, 4, 11, 11), row);
+    EXPECT_EQ(maskLine(8, 8, 8, 8, 11, 11), (Pixels{{8, 8}}));
+
+    BitMask box(11, 11);
+    box.clear();
+    box.drawLine(2, 2, 8, 2);
+    box.drawLine(8, 2, 8, 8);
+    box.drawLine(8, 8, 2, 8);
+    box.drawLine(2, 8, 2, 2);
+    // Four sides of 7 pixels share their corners: 24 in all.
+    EXPECT_EQ(maskPixels(box).size(), 24u);
+    std::int32_t sx = 0, sy = 0;
+    // Row 2 is one solid run, so the first row with two set-to-clear changes is row 3.
+    ASSERT_TRUE(box.findSeed(&sx, &sy));
+    EXPECT_EQ(sx, 3);
+    EXPECT_EQ(sy, 3);
+    box.clear();
+    EXPECT_TRUE(maskPixels(box).empty());
 }
 
 TEST(Dib8, ThickArcFillsTheBandOnly)
